When a check or a payment fails and the failure arrives without any text, the operator gets an error form that explains nothing. The form should at least say whether the check or the payment failed. Reasons that do carry text must appear unchanged.

onCheckingError() and onPayingError() both hand errorMessage straight to showFatalError(). Neither looks at whether the message says anything. The text comes from outside this class, probably from the gateway's answer in many cases, so it can be empty or consist of spaces. The operator then reads an error with no explanation and cannot tell a failed check from a failed payment. onCheckingTimeout(), which sits between the two handlers, does not have this problem because it supplies its own sentence, "Response waiting timeout".

I put the substitution in the two handlers and not in showFatalError(). Only the handlers know what has failed, whereas showFatalError() takes any text and could offer no more than a general phrase. Schemes also call showFatalError() directly with texts of their own, for example gisgmp with bills.description(), and those calls keep their present behaviour. Both handlers need the same decision, so a small function beside finishDelayMs makes it, and each handler passes its own translated sentence.

The test for a blank reason uses trimmed(), because a message of spaces tells the operator as little as an empty one. The trimmed copy serves only for that test, so a real reason is shown exactly as it came, including any surrounding spaces. With an empty string, onCheckingError() passes an empty string on today; afterwards it passes "The check failed, but no reason was given". With "Account not found", it passes "Account not found" both before and after.

A test should call each handler with an empty message and with one made of spaces, and expect the sentence that belongs to that handler. It should also pin down that a message with text arrives unaltered. The two new sentences go through tr(), so the translation files probably need entries for them; until then they appear in the source language. The signatures of the handlers stay the same, so schemes that override them are not affected.

@@ -29,6 +29,13 @@
 // How long a finish waits when no notice is shown; after a notice the delay is 0, as the operator
 // has already clicked.
 const int finishDelayMs = 1000;
+
+// The reason of a failure as the operator reads it. It comes from outside the scheme and may be
+// blank: the fallback then says at least what failed. Any other reason is shown as it came.
+QString reasonText(const QString& reason, const QString& fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
 
 } // namespace
 
@@ -103,7 +110,7 @@
 void PaymentSchemeBase::onCheckingError(QString errorMessage)
 {
     flowLog.info(Q_FUNC_INFO);
-    showFatalError(errorMessage);
+    showFatalError(reasonText(errorMessage, tr("The check failed, but no reason was given")));
 }
 
 void PaymentSchemeBase::onCheckingTimeout()
@@ -115,7 +122,7 @@
 void PaymentSchemeBase::onPayingError(QString errorMessage)
 {
     flowLog.info(Q_FUNC_INFO);
-    showFatalError(errorMessage);
+    showFatalError(reasonText(errorMessage, tr("The payment failed, but no reason was given")));
 }
 
 // Ignored when no run is active or a finish is under way, so a late click cannot turn a success
